When a momentum score check fails, the output rarely says enough to find the cause. The flat-series check prints an unlabelled price and no bar, and the addition-order check does not say which grouping it was comparing against. Most score mismatches show two numbers but not the returns behind them. The zero-close check covers only the oldest horizon, so a fault at the other three goes unseen.

Failures should identify the failing input and, where rounding order may be the cause, the returns and any grouping the score matches. A zero close should be checked at all four horizons.

The score checks here compare doubles bit for bit, so a failure often differs only in the last digit. The comparison helper already prints both values in full precision with their bits. What is missing is the context around them: which input was in use, which returns went into the sum, and whether the result is what some other order of addition would give. I want to supply that context without changing what any existing check accepts.

The flat-series check is the simplest example. It runs three bars, 252, 336 and 399, for each price, but streams only `price`, with no label. If the score were wrong at bar 336 for price 37.5, the added text would be a bare 37.5, and nothing would separate that case from bar 252 or bar 399. With the new text it reads "price 37.5 k 336", which is enough to rerun the one case.

The addition-order check has a more serious gap. It loops over four function pointers, and a pointer carries no readable name. If `found` stays false, `EXPECT_TRUE(found)` reports only that a boolean was false, not which grouping the search failed to separate from the fixed order. If the kernel follows the wrong order, `EXPECT_NE` prints two integers, again without saying whose they are. So each function needs to be paired with the formula it computes.

I do that with a small `Grouping` struct holding a formula string and the function, and one `OTHER_GROUPINGS` table next to the four functions. I could instead keep the local `variants` array and add a parallel array of names, but two arrays can drift apart, and the names would then be of use only inside that one test. A table at namespace scope also lets the other checks ask whether a wrong score equals one of these groupings. The order of the entries matches the old array, so the loop visits the groupings in the same sequence as before.

The second piece is `explainScore`, which takes the returned score and a `Returns` value. It lists `r63`, `r126`, `r189` and `r252` through the shared `describe` helper, then adds a line for each grouping whose result has the same bits as the score. That last part is the useful one: when the kernel has been reordered, the failure can say so directly, and when no grouping matches, the reader knows to look at the returns or the weights first.

A match is a hint and not a proof. Different groupings often round to the same double, so several lines may appear for one failure, or a grouping may match by coincidence. The wording therefore says only that the score has the bits of a given formula, and does not claim that the kernel computes it that way. I compare with `bitsOf`, as the order check already does, so +0.0 and -0.0 count as different here too.

I considered wrapping the loops in `SCOPED_TRACE` instead of streaming text. That would label the iteration, but its message is built on every pass, and the order check may go through as many as 100000 attempts per grouping. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so calling `explainScore` there costs nothing in a passing run. It also means the score has to be held in a local first, so that the check and the explanation use the same value.

The check that reads only the horizon bars needs one extra hint. Its `EXPECT_TRUE(std::isfinite(...))` reports only that the value was not finite, which covers both NaN and infinity. The new text prints the score and says that NaN points to a bar outside `k` and its horizons having been read. I keep both assertions: the first pins the exact value, and the second still guards against an expected value that is itself not finite.

The zero-close check has a gap in coverage as well as in its message. It sets only `close[0]` to zero in a series of 253 bars, so at bar 252 it exercises the 252-bar return alone. A kernel that guarded the 63-bar division and returned 0 for that term would still pass it. I loop over horizons 63, 126, 189 and 252, and build a fresh series each time so that exactly one close is zero.

For horizon 63 the zero goes to `close[189]`. The 63-bar return is then 10 / 0 - 1, which is infinity, while the other three returns are 10 / 10 - 1, which is 0. The documented sum gives 0.2 * 0 + 0.4 * Inf, which is Inf, and adding two zero terms leaves it there. The other horizons work the same way with weight 0.2, and no term is ever a negative infinity, so no NaN can arise. Under the present lines that input is never tried; under the new ones it expects `Inf`, and a failure states how many bars back the zero sits.

The doubling check gets `n` on its `ASSERT_EQ` too, because a setup that misses 80.0 should name the series length just as the score check after it does. The random-series check keeps its round and bar and gains the returns. I do not add the returns to the flat check, where they should all be zero, or to the zero-close check, where the horizon already says which return is infinite.

The expected values in the existing checks stay as they are, and the zero-close case at 252 bars is still among the four now tried. The only new include is `<string>`, since the file now names `std::string` itself. What remains to be confirmed by hand is the readability of the text, most easily by temporarily reordering the sum in the kernel and checking that the order test names the grouping it then follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "indicators/indicators.h"
@@ -34,6 +35,32 @@
 double scorePaired(const Returns& r) { return (0.2 * r.r126 + 0.4 * r.r63) + (0.2 * r.r189 + 0.2 * r.r252); }
 double scoreFactored(const Returns& r) { return 0.2 * ((r.r126 + r.r189) + r.r252) + 0.4 * r.r63; }
 
+// Each of them with its formula, so that a failure can name it.
+struct Grouping {
+  const char* formula;
+  double (*score)(const Returns&);
+};
+
+constexpr Grouping OTHER_GROUPINGS[] = {
+    {"((0.4 r63 + 0.2 r189) + 0.2 r126) + 0.2 r252", scoreShortWithLong},
+    {"((0.2 r252 + 0.2 r189) + 0.2 r126) + 0.4 r63", scoreLongFirst},
+    {"(0.2 r126 + 0.4 r63) + (0.2 r189 + 0.2 r252)", scorePaired},
+    {"0.2 ((r126 + r189) + r252) + 0.4 r63", scoreFactored},
+};
+
+// Text for a failed score check: the returns behind the score, then every
+// other grouping that gives exactly the bits the kernel returned.
+std::string explainScore(double score, const Returns& r) {
+  std::string text = "\nr63 is " + describe(r.r63);
+  text += "\nr126 is " + describe(r.r126);
+  text += "\nr189 is " + describe(r.r189);
+  text += "\nr252 is " + describe(r.r252);
+  for (const Grouping& other : OTHER_GROUPINGS) {
+    if (bitsOf(score) == bitsOf(other.score(r))) text += std::string("\nthe score has the bits of ") + other.formula;
+  }
+  return text;
+}
+
 double scoreOf(const std::vector<double>& close, std::size_t k) {
   return momentumScore(close.data(), static_cast<std::int32_t>(k));
 }
@@ -43,15 +70,18 @@
     std::vector<double> close(n, 40.0);
     // Flat up to bar n - 64, then a climb ending at exactly twice the price.
     for (std::size_t i = n - 63; i < n; ++i) close[i] = 40.0 + 40.0 * static_cast<double>(i - (n - 64)) / 63.0;
-    ASSERT_EQ(close[n - 1], 80.0);
-    EXPECT_SAME_DOUBLE(scoreOf(close, n - 1), 1.0) << "n " << n;
+    ASSERT_EQ(close[n - 1], 80.0) << "n " << n;
+    const double score = scoreOf(close, n - 1);
+    EXPECT_SAME_DOUBLE(score, 1.0) << "n " << n << explainScore(score, returnsAt(close, n - 1));
   }
 }
 
 TEST(Momentum, FlatSeriesIsZero) {
   for (const double price : {0.01, 1.0, 37.5, 1e300}) {
     const std::vector<double> close(400, price);
-    for (const std::size_t k : {252u, 336u, 399u}) EXPECT_SAME_DOUBLE(scoreOf(close, k), 0.0) << price;
+    for (const std::size_t k : {252u, 336u, 399u}) {
+      EXPECT_SAME_DOUBLE(scoreOf(close, k), 0.0) << "price " << price << " k " << k;
+    }
   }
 }
 
@@ -65,14 +95,19 @@
   close[k - 126] = 80;
   close[k - 189] = 150;
   close[k - 252] = 60;
-  EXPECT_SAME_DOUBLE(scoreOf(close, k), scoreInOrder(returnsAt(close, k)));
-  EXPECT_TRUE(std::isfinite(scoreOf(close, k)));
+  const Returns r = returnsAt(close, k);
+  const double score = scoreOf(close, k);
+  EXPECT_SAME_DOUBLE(score, scoreInOrder(r)) << "k " << k << explainScore(score, r);
+  EXPECT_TRUE(std::isfinite(score)) << "score is " << describe(score)
+                                    << "; NaN means that a bar other than k and its horizons was read";
 }
 
 TEST(Momentum, ZeroCloseAtHorizonGivesInfiniteScore) {
-  std::vector<double> close(253, 10.0);
-  close[0] = 0.0;
-  EXPECT_SAME_DOUBLE(scoreOf(close, 252), Inf);
+  for (const std::size_t horizon : {63u, 126u, 189u, 252u}) {
+    std::vector<double> close(253, 10.0);
+    close[252 - horizon] = 0.0;
+    EXPECT_SAME_DOUBLE(scoreOf(close, 252), Inf) << "zero close " << horizon << " bars back";
+  }
 }
 
 TEST(Momentum, MatchesDefinitionBitForBitOnRandomSeries) {
@@ -85,16 +120,16 @@
       x = price;
     }
     const std::size_t k = 252 + static_cast<std::size_t>(rng.below(close.size() - 252));
-    EXPECT_SAME_DOUBLE(scoreOf(close, k), scoreInOrder(returnsAt(close, k))) << "round " << round << " k " << k;
+    const Returns r = returnsAt(close, k);
+    const double score = scoreOf(close, k);
+    EXPECT_SAME_DOUBLE(score, scoreInOrder(r)) << "round " << round << " k " << k << explainScore(score, r);
   }
 }
 
 // On inputs where the fixed order and another grouping round apart, the
 // kernel must follow the fixed one.
 TEST(Momentum, AddsInTheFixedOrder) {
-  using Variant = double (*)(const Returns&);
-  const Variant variants[] = {scoreShortWithLong, scoreLongFirst, scorePaired, scoreFactored};
-  for (const Variant other : variants) {
+  for (const Grouping& other : OTHER_GROUPINGS) {
     Rng rng(2718);
     bool found = false;
     for (int attempt = 0; attempt < 100000 && !found; ++attempt) {
@@ -105,13 +140,13 @@
       close[252 - 189] = rng.uniform(50, 150);
       close[0] = rng.uniform(50, 150);
       const Returns r = returnsAt(close, 252);
-      if (bitsOf(scoreInOrder(r)) == bitsOf(other(r))) continue;
+      if (bitsOf(scoreInOrder(r)) == bitsOf(other.score(r))) continue;
       found = true;
       const double got = scoreOf(close, 252);
-      EXPECT_SAME_DOUBLE(got, scoreInOrder(r));
-      EXPECT_NE(bitsOf(got), bitsOf(other(r)));
+      EXPECT_SAME_DOUBLE(got, scoreInOrder(r)) << "compared with " << other.formula << explainScore(got, r);
+      EXPECT_NE(bitsOf(got), bitsOf(other.score(r))) << "score " << describe(got) << " follows " << other.formula;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no drawn closes separate the fixed order from " << other.formula;
   }
 }
 
